Multi-line texts lose their layout in the HTML reports. A message, chat text or note body goes into the page with its raw line breaks, and a browser folds those into spaces by default, so a list or a letter reads as one run-on paragraph. Only the phone cell of a contact shows its lines separately today, and it recognises just the LF character.

Show the line breaks of message texts, chat texts and note bodies as real breaks, including empty lines. Windows, old Mac and Unicode line endings should count too, also in the phone cell. Inserted text must stay escaped.

`Block` appends `HtmlEscape(text)` to the bubble, and `NoteRow` passes `HtmlEscape(note.body)` as a cell. `HtmlEscape` replaces the five markup characters and nothing else, so an LF in the record arrives in the page as an LF. In HTML that is ordinary white space, which a browser shows as a single space unless a style says otherwise. The recovered content is all there, but its structure is lost to the reader, and structure matters most in notes, where lists are common.

The need is already recognised in one spot. `ContactRow` escapes the phone text first and then calls `ReplaceAll` to turn each "\n" into "<br />". The order matters: escaping after the replacement would turn the tag itself into visible text. I want the same order for the other multi-line fields, so I put both steps into one helper, `MultiLineHtml`, and let `ContactRow` use it as well. That leaves one rule for what a line break is, in one function.

A smaller option is to copy the `ReplaceAll` call into `Block` and `NoteRow`. It would handle LF, but CR LF would leave a stray CR before each tag, and a lone CR would still be folded. Chaining more `ReplaceAll` calls would work only if CR LF is replaced before CR and LF, which is an easy order to break later. Another option is `white-space: pre-wrap` as an inline style or in the templates. An inline style would alter the markup of every bubble, even for one-line texts, and the templates are separate files that users may have adapted. Replacing the characters leaves the output for texts without line breaks exactly as it is.

The helper walks the escaped text from the front. CR LF is tested first and consumed as two characters, so it yields one break. A single CR or LF yields one break each. U+2028 and U+2029 are also accepted, because a phone's text fields can probably contain them as soft returns. The message records are documented as UTF-8, so I compare against the three-byte sequences of these separators. Any other byte is copied unchanged, which keeps the remaining multi-byte characters intact.

Take a received message with the text "Milk\nEggs & tea". Today the bubble contains `Milk`, a raw LF and `Eggs &amp; tea`, which a browser shows on one line. With the helper it contains `Milk<br />Eggs &amp; tea`. For a note body "a\r\n\r\nb", the cell holds both raw CR LF pairs today and becomes `a<br /><br />b`, so the empty line survives. A phone text "+1\n+2" gives `+1<br />+2` both before and after. Only a phone text with CR or a Unicode separator comes out differently: "+1\r\n+2" loses the CR that now stays in front of the tag.

The break characters are replaced, not kept beside the tag. If a template does set `pre-wrap`, which still has to be checked, keeping them would show every break twice. A text that ends with a line break and has an attachment after it gets its own break plus the "<br />" that `Block` puts before the attachment, so an empty line shows between them. I leave that as it is, because the text really ends that way and trimming would alter recovered content.

I keep the note title, the dates and the remaining contact cells on plain `HtmlEscape`. They are probably single-line values, and their output stays as it is. When a chat's media item takes the place of its text, `Block` does not use the text at all, so that branch is unaffected. The public signatures stay the same, and the recovery job, which calls `NoteRow` and `ContactRow` and writes the conversation and chat pages, needs no adjustment.

A test should pin a message and a chat text with LF, a note body with CR LF and an empty line, and a lone CR. It should also cover each Unicode separator, and a text that mixes a line break with a literal "<br />", where the literal must come out escaped while the real break becomes a tag. A one-line text and a phone list separated by LF should be checked for unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML rows and message bubbles of the reports and streams conversation and chat pages
- * to disk. Row, AttachmentHtml and Block make fragments from texts escaped by HtmlEscape. The
+ * to disk. Row, AttachmentHtml and Block make fragments from texts escaped by HtmlEscape;
+ * MultiLineHtml also keeps the line breaks of message texts, note bodies and phone lists. The
  * public row and block functions pick the fields of each record type. WritePage creates the
  * folders and file, writes head, blocks and tail, and reports progress through the callback. The
  * two page writers differ only in the block function they hand to WritePage.
@@ -25,6 +26,37 @@
   }
   row += "</tr>\r\n";
   return row;
+}
+
+// Escapes a text and turns its line breaks into "<br />", because a browser folds raw ones into
+// spaces. CR LF is one break; a lone CR or LF and the Unicode separators U+2028 and U+2029 are one
+// each, so an empty line of the text stays an empty line in the report.
+std::string MultiLineHtml(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  // Escaping runs before line breaks become "<br />", so the inserted tags survive as markup.
+  const std::string escaped = HtmlEscape(text);
+  std::string_view rest = escaped;
+  std::string html;
+  html.reserve(escaped.size());
+  while (!rest.empty()) {
+    size_t breakSize = 0;
+    if (rest.starts_with("\r\n")) {
+      breakSize = 2;
+    } else if (rest.front() == '\r' || rest.front() == '\n') {
+      breakSize = 1;
+    } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      breakSize = kLineSeparator.size();  // both separators take three bytes
+    }
+    if (breakSize == 0) {
+      html += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      html += "<br />";
+      rest.remove_prefix(breakSize);
+    }
+  }
+  return html;
 }
 
 // The attachment inside a bubble: a picture as a thumbnail that opens the
@@ -68,7 +100,7 @@
   if (attachment && attachmentIsText) {
     block += AttachmentHtml(*attachment);
   } else {
-    block += HtmlEscape(text);
+    block += MultiLineHtml(text);
     if (attachment) block += "<br />" + AttachmentHtml(*attachment);
   }
   block += "</div>\r\n";
@@ -141,8 +173,7 @@
 }  // namespace
 
 std::string ContactRow(const ContactRecord& c) {
-  // Escaping runs before line breaks become "<br />", so the inserted tags survive as markup.
-  const std::string phone = ReplaceAll(HtmlEscape(c.phone), "\n", "<br />");
+  const std::string phone = MultiLineHtml(c.phone);
   return Row(c.deleted, {HtmlEscape(c.name), phone, HtmlEscape(c.email), HtmlEscape(c.address),
                          HtmlEscape(c.url), HtmlEscape(c.social), HtmlEscape(c.company)});
 }
@@ -153,7 +184,7 @@
 }
 
 std::string NoteRow(const NoteRecord& note) {
-  return Row(note.deleted, {HtmlEscape(note.title), HtmlEscape(note.date), HtmlEscape(note.body)});
+  return Row(note.deleted, {HtmlEscape(note.title), HtmlEscape(note.date), MultiLineHtml(note.body)});
 }
 
 std::string MessageBlock(const MessageRecord& m, const PageAttachment* attachment) {
